The settings tests can pass for the wrong reason. The pipeline's state is process-wide, so the recognition language that one case leaves behind can satisfy the check of the next, and a language change lost while idle would go unnoticed. Start each case from a known pipeline state, so that a passing check means the settings were really applied. Please also cover what has no check today: font sizes and opacity arriving through a settings apply, the translation language, language and punctuation changed together, and a repeated apply not asking for another restart.

The fixture takes care that `app_settings_apply` sees just the change a test makes: it builds a fresh `App` and sets each `applied_*` copy equal to the config. That care stops at the `App`. The object behind `pipeline_state()` is one per process, and the fixture does nothing to it, so whatever an earlier case stored there is still in place when the next case begins.

This matters most for the recognition language check. Suppose the default language is 0, so an `asr_delta` of 1 makes it 1. The case "language while running" leaves 1 in `pipeline_state()->asr_lang`. Later, "language while idle" makes the same change on a new `App` and again expects 1. If the idle path forgot to hand the language over, the check would still find the 1 from before and pass.

With the pipeline prepared by the fixture, the same idle case starts with `asr_lang` at 0, equal to the config before the change. The check then expects 1, and the value can only become 1 if the apply under test stores it. A forgotten hand-over reads 0 against 1 and fails under the name of the case.

Calling `pipeline_reset()` alone is not quite enough. It sets the settings to 0, which is a good starting point only while the new value differs from 0. If the default were 3, a step that wraps round to 0 would match the reset value and the check would be empty again. So I reset first and then store the config's own `asr_lang` and `trans_lang`. The pipeline then begins in agreement with the applied copies, and any real change has to move it.

I write the two atomics directly instead of calling `set_asr_lang` and `set_trans_lang`. Those are the operations whose effect the tests observe through the apply, and they may raise requests for the translation worker as a side effect. `translate_on` stays at the 0 that the reset gives it. `pipeline_reset` is meant for tests with the pipeline stopped, and that holds here because the fixture is built before a test starts anything.

Once the starting value is known, the `if (c.asr_delta)` around the language check has no purpose. In a case that leaves the language alone, the pipeline must still hold the config's language, and that is worth checking too: a punctuation change should not disturb it. The check therefore runs for every row.

The table changes either the language or the punctuation, never both. A user can change both in the settings dialog before they are applied, so I add that combination for a running and an idle recognition. The expected `restart_requested` is 1 while running and 0 while idle, which follows from the single-change rows. "Nothing while idle" completes the table with an expected 0.

The comment above the applied copies says that a later apply must not take the same change for a new one, but the test compares only the copies and never makes that later apply. I add it: recognition is marked as running, `restart_requested` is cleared, and the settings are applied again. For "language while idle", the first apply leaves the request at 0, and the second must leave it at 0 although recognition now runs. If the copy were stale, the second apply would see a difference and set the request to 1. This is the same situation as "nothing while running", so the expectation is already established.

The appearance is covered only by a check that `font_orig` is not null, which says nothing about its size. The overlay's contract is that the text fonts come from the size settings, that the two small fonts are made when missing, and that the opacity is applied along with them. The new test keeps one `App` and applies three sets of values in turn. With sizes 20 and 16 and an opacity of 50, `kit_font_size` must report 20 and 16 and both alpha values must be 127. The next row asks for 34, 28 and an alpha of 76, so a font kept from the row before would show. The last row changes only the translation size back to 16 and sets opacity 0, which must give 255.

Reusing one `App` there is deliberate, because the interesting fault is an apply that works once and then keeps the old font. I clear `redraw_needed` before each apply, so the 1 cannot come from the previous row. For the small fonts I compare the pointers with those from a first apply. That would not notice a font destroyed and created again at the same address, but it does catch an apply that makes a second one beside the first. Sizes are compared with `EXPECT_FLOAT_EQ`, since they are floats that pass through the kit. No display is needed, because the kit's fonts work without one.

The translation language is prepared by the fixture through `applied_trans_lang`, yet no test changes it. The pipeline knows the targets 0, 1 and 2, so three steps with a remainder of 3 reach each target once, and each step differs from the one before. After each step both the applied copy and `pipeline_state()->trans_lang` must equal the config. I do this idle and running, and check in passing that the recognition language stays as it was. That the apply hands the target over in this way is an inference from the applied copy and the setter, though a strong one. I do not assert anything about a restart for this setting, because nothing I know of states that rule.

The comments have to keep up. The one at the top names the alpha and the restarts as the subject, so it now mentions the fonts and the languages as well. The fixture's comment has to explain why a process-wide object is put back there, otherwise the reset looks like something that could be moved into a single test. None of the existing expectations is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings-driven parts of the application object, without a window: window alpha from the
-// opacity setting, and which settings changes restart a running recognition.
+// opacity setting, fonts from the size settings, the languages handed to the pipeline, and which
+// settings changes restart a running recognition.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -13,7 +14,9 @@
 
 // Members are built top down: the folder must exist before its path goes into the environment
 // variable, and it outlives that setting. The applied_* copies start equal to the config, so
-// app_settings_apply sees just the change a test makes.
+// app_settings_apply sees just the change a test makes. The pipeline's state is process-wide, so it
+// is put back as well, with its languages equal to the config: a check of them cannot pass on what
+// an earlier case left there.
 struct AppFixture {
     TempDir dir;
     ScopedEnv log{"LOCALAPPDATA", dir.path().c_str()};
@@ -26,6 +29,9 @@
         app.applied_punct = app.config.punct;
         app.applied_trans_lang = app.config.trans_lang;
         app.live_translate = app.config.translate;
+        pipeline_reset();
+        pipeline_state()->asr_lang = app.config.asr_lang;
+        pipeline_state()->trans_lang = app.config.trans_lang;
     }
     // app_settings_apply puts fonts into the App, as the font_orig check below shows; they are
     // released here.
@@ -52,6 +58,37 @@
     }
 }
 
+TEST(AppLifecycle, AppearanceSettingsReachTheFontsAndTheAlpha) {
+    struct Case {
+        float orig_size, trans_size;
+        int opacity, alpha;
+    } cases[] = {{20.0f, 16.0f, 50, 127}, {34.0f, 28.0f, 30, 76}, {34.0f, 16.0f, 0, 255}};
+    // One App for all cases: an apply has to replace the text fonts of the one before.
+    AppFixture f;
+    app_settings_apply(&f.app);
+    KitFont* const icon = f.app.font_icon;
+    KitFont* const hint = f.app.font_hint;
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(hint, nullptr);
+    for (const Case& c : cases) {
+        f.app.config.orig_size = c.orig_size;
+        f.app.config.trans_size = c.trans_size;
+        f.app.config.opacity = c.opacity;
+        f.app.redraw_needed = 0;
+        app_settings_apply(&f.app);
+        ASSERT_NE(f.app.font_orig, nullptr) << c.opacity;
+        ASSERT_NE(f.app.font_trans, nullptr) << c.opacity;
+        EXPECT_FLOAT_EQ(kit_font_size(f.app.font_orig), c.orig_size) << c.opacity;
+        EXPECT_FLOAT_EQ(kit_font_size(f.app.font_trans), c.trans_size) << c.opacity;
+        EXPECT_EQ(f.app.applied_alpha, c.alpha) << c.opacity;
+        EXPECT_EQ(overlay_state()->window_alpha, c.alpha) << c.opacity;
+        EXPECT_EQ(f.app.redraw_needed, 1) << c.opacity;
+        // The two small fonts do not depend on the settings and are made only when missing.
+        EXPECT_EQ(f.app.font_icon, icon) << c.opacity;
+        EXPECT_EQ(f.app.font_hint, hint) << c.opacity;
+    }
+}
+
 TEST(AppLifecycle, LanguageAndPunctuationChangesRestartOnlyARunningRecognition) {
     struct Case {
         const char* name;
@@ -61,7 +98,8 @@
     } cases[] = {
         {"language while running", 1, 1, 0, 1}, {"punctuation while running", 1, 0, 1, 1},
         {"language while idle", 0, 1, 0, 0},    {"punctuation while idle", 0, 0, 1, 0},
-        {"nothing while running", 1, 0, 0, 0},
+        {"both while running", 1, 1, 1, 1},     {"both while idle", 0, 1, 1, 0},
+        {"nothing while running", 1, 0, 0, 0},  {"nothing while idle", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         AppFixture f;
@@ -76,11 +114,15 @@
         // same change for a new one.
         EXPECT_EQ(f.app.applied_asr_lang, f.app.config.asr_lang) << c.name;
         EXPECT_EQ(f.app.applied_punct, f.app.config.punct) << c.name;
-        if (c.asr_delta) {
-            EXPECT_EQ(pipeline_state()->asr_lang.load(), f.app.config.asr_lang) << c.name;
-        }
+        EXPECT_EQ(pipeline_state()->asr_lang.load(), f.app.config.asr_lang) << c.name;
         EXPECT_EQ(f.app.redraw_needed, 1) << c.name;
         EXPECT_NE(f.app.font_orig, nullptr) << c.name;  // appearance applied as well
+        // That later apply: nothing has changed since, so it asks for no restart, even when
+        // recognition has come to run in between.
+        f.app.recognition_running = 1;
+        f.app.restart_requested = 0;
+        app_settings_apply(&f.app);
+        EXPECT_EQ(f.app.restart_requested, 0) << c.name;
     }
 }
 
@@ -96,6 +138,22 @@
     app_settings_apply(&f.app);
     EXPECT_EQ(f.app.live_translate, 0);
     EXPECT_EQ(pipeline_state()->translate_on.load(), 0);
+}
+
+TEST(AppLifecycle, TranslationLanguageFollowsIntoThePipeline) {
+    for (int running : {0, 1}) {
+        AppFixture f;
+        f.app.recognition_running = running;
+        // Three steps within 0 to 2 reach every target once, each different from the one before.
+        for (int step = 0; step < 3; ++step) {
+            f.app.config.trans_lang = (f.app.config.trans_lang + 1) % 3;
+            app_settings_apply(&f.app);
+            EXPECT_EQ(f.app.applied_trans_lang, f.app.config.trans_lang) << running << " " << step;
+            EXPECT_EQ(pipeline_state()->trans_lang.load(), f.app.config.trans_lang) << running << " " << step;
+            // The recognition language is a setting of its own and stays.
+            EXPECT_EQ(pipeline_state()->asr_lang.load(), f.app.config.asr_lang) << running << " " << step;
+        }
+    }
 }
 
 }  // namespace
